When an archive is opened after an interrupted add, the recovery replay can stop partway through the recorded items, for example because the last file's bytes never fully reached the disk. The remaining recorded items are dropped, the recovery file is deleted, and the user hears nothing. A file that was being added again is worse: it still appears in the archive, but with its old content.

After a successful recovery that left recorded items out, the archive's warnings should say how many were left out and name them, briefly even for a large add. A complete recovery should stay silent.

The replay in FinishAdd walks saved.rows in order and leaves the loop at the first row it cannot accept. For a file row, the first test is whether its offset equals end, its storedSize is positive, and end plus storedSize stays within size. If any of these fails, the loop breaks. A row that is neither a file nor a folder ends the loop in the same way.

After the loop, the header takes end as its CatalogOffset and the catalog is saved. Once that work has succeeded, the journal is closed and deleted. Nothing between the break and the deletion records that rows were dropped. The recovery file was the last place that named those items, so from then on neither the program nor the user can find out what was lost.

Stopping there is a sound decision, and I leave it alone. The gap is that the outcome goes unreported. A user who added a whole folder before a power loss opens the archive, sees files in it and reasonably assumes that the add went through. If the source is then deleted, the dropped files are gone for good.

Take an add that began with CatalogOffset 16 and recorded four rows: a.txt at offset 16 with 100 stored bytes, b.txt at 116 with 200, a folder docs, and c.txt inside docs. Suppose size is 250 and the bytes of a.txt are intact. After a.txt, end is 116. For b.txt, 116 plus 200 is 316, which exceeds 250, so the loop breaks. Today the archive opens with a.txt added and no word about the other three rows.

With the change, the same opening rebuilds the same catalog and also records one warning. It starts with the archive's path and the message for three skipped items, followed by two indented lines, b.txt and docs/. The file c.txt is included in the count but gets no line of its own, because the folder it belongs to is already named.

To know where the replay stopped, I count the rows that were taken. The counter replayed is declared before the try block, because the warning is made after it, and it goes up at the end of each loop pass. Every break skips that increment, so after the loop replayed is the index of the first dropped row, or the size of saved.rows when all were taken. This needs no bookkeeping at the individual breaks, and a further check added later is covered automatically.

The TKiv object already has a channel for this. Its warnings are meant for the front end to show when opening has something to say without failing, and warnOnce is the way in. Throwing an Error would be wrong, since the archive has been recovered and is usable. The progress sink is no alternative either, because a front end can only set it on an archive object it already has, and recovery runs while that object is being opened.

For the sentence itself I use errorText with ErrorKind::ItemsSkipped, whose meaning is a count of items an add left out. That fits exactly, and it keeps the wording in the one place where messages are made, so this file gains no text that would need translating. DamagedEntry or StoredOutsideFile would be more specific about the cause, but they speak of an entry in the archive. For a file added again, that entry is the old version, which may be perfectly good. The exact wording for ItemsSkipped still has to be checked for how it reads with a colon and a list behind it.

The names follow the convention that errors use for catalog rows: the parent folder, a slash and the name, converted from CP950 to UTF-8. A folder gets a trailing slash so that it can be told from a file. The conversion never fails on unmapped bytes, so an odd name cannot turn a finished recovery into an error at that point.

An add can cover thousands of files, so the list has to stay short. Rows below a folder that was itself left out are covered by that folder's line. Matching on the bare folder name is enough, because a folder name may stand only once in the whole archive. This relies on a folder being recorded before its contents, which is probably how the add walks a tree. If it were otherwise, the list would merely be longer, and the count would still be right.

At most ten names are then listed, with a line of dots when there are more. With a cap, the order matters. A new file that was dropped is at least visibly missing from the archive, whereas a dropped replacement leaves the old entry in place and looks as if all went well. Rows with replaces of zero or more therefore come first. If twelve new top-level files and one replacement recorded last are dropped, the replacement takes the first line, nine new files follow, and the dots stand for the other three.

The moment of the warning matters too. I make it after the try block and after the recovery file has been deleted. If writing the catalog back fails with an Error, the function throws Unrecoverable and says nothing about left-out items, which would be premature because the replay has not been completed. The rows are still available at that point: only saved.packet is moved from, and saved.rows is read by const reference.

When every recorded row is replayed, replayed equals saved.rows.size() and no warning is made. The same holds for a journal with no rows. What callers will notice is one more text in Warnings() after an opening that dropped something. The text spans several lines, so any front end that assumes one line per warning should be checked.

Tests should pin down both sides. An archive cut short inside its second recorded file should open with the first file present and a single warning that names the second but not the first. An intact one should open without any such warning. A further case should drop a folder with files in it and expect the folder's line alone, and another should drop more than ten items including a replacement, expecting the replacement first and the dots last. I would compare the names and the number of lines and leave the sentence to errorText.

@@ -6,17 +6,75 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/AddJournal.h"
 #include "archive/Operation.h"
+#include "platform/CodePage.h"
 
 namespace oru {
+
+namespace {
+
+// The warning about recorded rows a replay left out lists at most this many names.
+constexpr size_t kNamesInWarning = 10;
+
+// The name the warning gives a recorded row (UTF-8), made as entryLabel makes it for a row of the
+// catalog: "folder/name", or the name of a top-level row. A folder's ends with "/".
+std::string recordedLabel(const JournalRow& row) {
+    std::string label = cp950::toUtf8(row.name);
+    if (!row.parent.empty()) label = cp950::toUtf8(row.parent) + "/" + label;
+    if (row.type == schema::kFolder) label += "/";
+    return label;
+}
+
+// The names of the rows from place first on. A folder stands for the rows below it, which are not
+// named again (a folder name stands only once in an archive, so the bare name tells them).
+// Files added again come first: the archive still lists them, with their earlier content, so
+// nothing else shows that the new content is missing.
+std::vector<std::string> leftOutNames(const std::vector<JournalRow>& rows, size_t first) {
+    std::vector<std::string> names;
+    std::vector<std::string> appended;
+    std::unordered_set<std::string> folders;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const JournalRow& row = rows[i];
+        const bool covered = !row.parent.empty() && folders.count(row.parent) != 0;
+        if (row.type == schema::kFolder) folders.insert(row.name);
+        if (covered) continue;
+        if (row.replaces >= 0) {
+            names.push_back(recordedLabel(row));
+        } else {
+            appended.push_back(recordedLabel(row));
+        }
+    }
+    names.insert(names.end(), appended.begin(), appended.end());
+    return names;
+}
+
+// The warning that the rows from place first on were left out: how many there are (those below a
+// left-out folder included), then their names, one to a line.
+std::string leftOutWarning(const std::string& archivePath, const std::vector<JournalRow>& rows, size_t first) {
+    const auto count = static_cast<int64_t>(rows.size() - first);
+    std::string text = archivePath + ": " + errorText(ErrorKind::ItemsSkipped, {.count = count}) + ":";
+    const std::vector<std::string> names = leftOutNames(rows, first);
+    const size_t shown = std::min(names.size(), kNamesInWarning);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + names[i];
+    }
+    if (shown < names.size()) text += "\n  ...";
+    return text;
+}
+
+}  // namespace
 
 // An add was interrupted (the process killed, the power lost) when the recovery file is there.
 // The catalog is rebuilt from the one the add began with, and every recorded row whose stored
 // bytes lie, intact, where the data area went on; then it is written, with the header, where
-// those bytes end, and the file is cut behind it.
+// those bytes end, and the file is cut behind it. The replay stops at the first row it cannot
+// take; that row and the ones recorded behind it are left out, and a warning names them once the
+// archive is written.
 void Recovery::FinishAdd(const std::string& journalPath) {
     const auto unrecoverable = [&](const std::string& why) {
         return Error(ErrorKind::Unrecoverable, {.archive = kiv_.path_, .path = journalPath, .detail = why});
@@ -50,6 +108,7 @@
         }
         return;
     }
+    size_t replayed = 0;  // the recorded rows taken into the catalog, counted from the first
     try {
         kiv_.header_ = before;
         kiv_.catalog_->EmptyTable();
@@ -60,6 +119,7 @@
         int64_t end = before.CatalogOffset;
         std::vector<uint8_t> bytes;
         std::unique_ptr<CatalogTable> rowsInOrder;  // the catalog in its default order
+        // Leaving the loop early leaves out the row at place replayed and every one behind it.
         for (const auto& row : saved.rows) {
             if (row.type == schema::kFile) {
                 if (row.offset != end || row.storedSize <= 0 || end + row.storedSize > size) break;
@@ -88,6 +148,7 @@
             } else {
                 break;
             }
+            ++replayed;
         }
         kiv_.header_.CatalogOffset = static_cast<int32_t>(end);
         kiv_.saveHeaderAndCatalog();
@@ -100,6 +161,10 @@
     }
     journal.reset();
     fs::deleteFile(journalPath);
+    // The recovery file was the last to name the rows left out: the user is told of them here.
+    if (replayed < saved.rows.size()) {
+        kiv_.warnOnce(leftOutWarning(kiv_.path_, saved.rows, replayed));
+    }
 }
 
 // Compaction cuts the archive and copies the complete compacted copy back from the temporary
